Loading a settings file goes over the opened file twice: a first pass decides between UTF-8 and one byte per character, then the file is rewound and read again for its pages. If the file is rewritten in place in between, the pages can be decoded with an encoding chosen for other content, and if it cannot be rewound, just its beginning is loaded. Please take the encoding decision and the pages from the same single read, without holding the whole file in memory. The rules for valid UTF-8, now written out twice, should stand in one place. Files that load correctly today must give the same pages.

`ReadSettingsFile` needs the answer to one question before it can build a `SettingsReader`: is this file UTF-8 or one byte per character? The answer depends on the whole file, because a file behind `kUtf8Mark` counts as UTF-8 only when everything after the mark is valid. The present code therefore reads a valid marked file to the end to find the encoding, calls `lseek` to go back to the start, and reads again to get the pages.

The trouble is that the judgement and the pages come from two separate reads. Suppose the first pass sees a file without the mark and settles on `SettingsEncoding::Bytes`, and another process then rewrites that same file in place as UTF-8. The second pass decodes the new bytes with the old decision, so a name stored as C3 A9 loads as the two characters U+00C3 and U+00E9's neighbour in the byte sense, U+00A9, instead of the single character U+00E9. The window is small, but nothing in the function closes it.

The fallback for a failed `lseek` is also weak. In that case only `head` is fed to the reader, and `head` stops growing as soon as it holds the three bytes of the mark. For a file longer than the first read, the later sections would be dropped while the result is still `SettingsFileState::Read`. That should be rare for a regular file, but a single read has no need of the fallback.

The first pass is also awkward in itself. It keeps unchecked bytes in `rest`, asks `EndOfWholeSequences` where to cut, and builds a new string with the mark in front for each round, because `IsUtf8Settings` can only judge a complete block that starts with the mark. All of this exists because the validity check has no way to carry a half-finished sequence from one chunk to the next.

`FeedUtf8` already does carry that state, in `sequence_`, `due_` and `least_`. So the same rules appear twice in two shapes: the lead byte ranges C2 to DF, E0 to EF and F0 to F4, the smallest code point for each length, and the refusal of surrogates and of values above 0x10FFFF. If the two ever disagreed, a file could be accepted as UTF-8 and then be read with U+FFFD in it.

I will put those rules into one function, `StepUtf8`, which takes one byte and the state of the sequence under way. It reports one of four outcomes: the sequence is pending, it is whole, it is broken, or it was cut short by a byte that does not continue it. The last outcome has to be separate from broken because the byte has not been used up. The decoder must offer it again as a new start, while a validity check can simply fail.

The state goes in as three references and not as a new struct. The reader already owns `sequence_`, `due_` and `least_` as members declared in its header, and I want to leave that class as it is. A small `Utf8Checker`, local to this file, holds its own three variables plus a count of how many bytes of the mark have matched. `IsUtf8Settings` then becomes one `Feed` followed by one `Valid`, so its signature and its answers stay what callers rely on.

For the file itself, I considered loading everything into one string and then judging and decoding it. That would be the shortest code, but the present function takes care never to hold more than a few chunks of the file, and I do not want to lose that for very large files. Using `pread` with an explicit offset would remove the failed rewind, yet it would still read the content twice and leave the decision open to a change in between.

Instead, I decode both ways as the chunks arrive. One `SettingsReader` takes the bytes as they are, the other takes them as UTF-8, and the checker runs alongside. At the end, `Finish` is called on the one that fits, and the other is discarded together with its pages. The price is that a UTF-8 file is also decoded as bytes for nothing, and two sets of pages exist until the function returns. A file without the mark pays almost nothing, because the checker fails within its first three bytes and the UTF-8 reader gets no further chunks.

Take a file holding EF BB BF, then "[Folvane=", C3 A9, "]", a line feed and "Status=1". Today the first pass accepts it and the second decodes the name as U+00E9. Under the new code the checker matches the three mark bytes, takes C3 with one byte due, and at A9 computes (3 << 6) | 0x29, which is 0xE9 and above the minimum of 0x80. `Valid` is true at the end, so the pages come from the UTF-8 reader with the same name. The byte reader has seen C3 and A9 as two characters, but its pages never reach `pages`.

Now add a single C3 at the very end of that file. Today the stray byte stays in `rest`, the final `IsUtf8Settings` finds no byte after the lead and returns false, and the file is read one byte per character. In the new code the checker ends with `due_` at 1, so `Valid` is false and the byte reader supplies the pages. This is why the UTF-8 reader must not be trusted just because no chunk was refused: the end of the file is part of the judgement.

The decoder has to keep its handling of broken input when it is fed directly, since it can be used without `ReadSettingsFile`. For C3 followed by 41, the present code puts U+FFFD and then decodes 41 afresh as "A". With `StepUtf8`, 41 comes back as cut short, U+FFFD is put, and the second call returns the whole character 0x41. E0 80 80 gives code point 0, below 0x800, so it still yields one U+FFFD after its third byte.

Read errors keep their meaning. `readChunk` still retries on `EINTR`, and any other failure ends the loop with what has arrived so far, judged and loaded from the same bytes. Short reads are harmless too: if the mark itself is split, the checker goes on counting in the next chunk, and the UTF-8 reader keeps the sequence in its members. If another process writes while the loop runs, the chunks may still mix old and new content, but the encoding is then chosen for exactly the bytes that were decoded.

Tests should pin down that `IsUtf8Settings` accepts the bare mark and refuses an empty input, a lone continuation byte, ED A0 80 and a sequence cut at the end. For `ReadSettingsFile`, I would write a marked file longer than 65536 bytes with a two-byte character across that boundary, and the same file with one invalid byte near the end, which must come back one byte per character from its first section on. Pages that the caller already holds in `pages` should also still be there once, with no section loaded twice.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a settings file of pages: a line holding "[Folvane" opens a section, and key
  * lines such as Application, WorkingDir, Extension, Status, Layer and Colour fill one InIData
- * record for it. ReadSettingsFile first decides whether the file is UTF-8 or one byte per
- * character, then streams it through SettingsReader. Feed or FeedUtf8 turn bytes into UTF-16, Emit
+ * record for it. ReadSettingsFile reads the file once through two SettingsReaders, one taking it
+ * as UTF-8 and one as one byte per character, and keeps the pages of the one that fits when the
+ * end of the file is reached. Feed or FeedUtf8 turn bytes into UTF-16, Emit
  * gathers them into pieces of at most kSettingsPieceLength that end at a line feed, and
  * ProcessPiece applies each piece to the open page. Finish must follow the last Feed to flush the
  * last piece and hand the pages over. FormatSettings and FormatNewSettings build file bytes from
@@ -64,6 +65,53 @@
 
 // --- reading ---
 
+namespace {
+
+// What one byte did to the UTF-8 sequence under way.
+enum class Utf8Step {
+    Pending,   // more continuation bytes are due
+    Whole,     // the byte completed a valid code point
+    Broken,    // the byte completed an invalid one, or can neither start nor continue one
+    CutShort,  // the byte does not continue the sequence; it is still to be taken as a start
+};
+
+// Takes one byte into the sequence kept in code, due and least: the code point so far, the
+// continuation bytes still due and the smallest value its length may encode. The caller keeps the
+// three between calls, with due 0 at the start; code is the character when the step is Whole.
+Utf8Step StepUtf8(unsigned char b, char32_t& code, int& due, char32_t& least) {
+    if (due > 0) {
+        if ((b & 0xC0) != 0x80) {
+            due = 0;
+            return Utf8Step::CutShort;
+        }
+        code = (code << 6) | (b & 0x3F);
+        if (--due > 0)
+            return Utf8Step::Pending;
+        // least refuses overlong forms, such as E0 80 80, which gives 0, below 0x800; surrogate
+        // code points and values above 0x10FFFF are refused too. Example: C3 A9 gives
+        // (3 << 6) | 0x29 = 0xE9.
+        const bool valid =
+            code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        return valid ? Utf8Step::Whole : Utf8Step::Broken;
+    }
+    if (b < 0x80) {
+        code = b;
+        return Utf8Step::Whole;
+    }
+    if (b >= 0xC2 && b <= 0xDF) {
+        code = b & 0x1F, due = 1, least = 0x80;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        code = b & 0x0F, due = 2, least = 0x800;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        code = b & 0x07, due = 3, least = 0x10000;
+    } else {
+        return Utf8Step::Broken;
+    }
+    return Utf8Step::Pending;
+}
+
+}  // namespace
+
 void SettingsReader::Feed(std::string_view bytes) {
     // UTF-8 input goes through FeedUtf8 and Put; the byte path below handles CR itself and never
     // looks for a byte order mark.
@@ -127,44 +175,19 @@
         const auto b = static_cast<unsigned char>(byte);
         // due_, sequence_ and least_ persist between calls, so a sequence split across two chunks
         // is finished by the next Feed.
-        if (due_ > 0) {
-            if ((b & 0xC0) == 0x80) {
-                sequence_ = (sequence_ << 6) | (b & 0x3F);
-                if (--due_ == 0) {
-                    // least_ turns overlong forms into U+FFFD, such as E0 80 80, which gives 0,
-                    // below 0x800; surrogate code points and values above 0x10FFFF are refused
-                    // too. Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-                    const bool valid = sequence_ >= least_ && sequence_ <= 0x10FFFF &&
-                                       (sequence_ < 0xD800 || sequence_ > 0xDFFF);
-                    Put(valid ? sequence_ : 0xFFFD);
-                }
-                continue;
-            }
-            // Cut short: the byte starts afresh.
-            due_ = 0;
-            // The byte that broke the sequence is not lost: after this U+FFFD it falls through and
-            // is decoded as a new start.
+        Utf8Step step = StepUtf8(b, sequence_, due_, least_);
+        if (step == Utf8Step::CutShort) {
+            // The byte that broke the sequence is not lost: after this U+FFFD it is taken again,
+            // as a new start.
             Put(0xFFFD);
+            step = StepUtf8(b, sequence_, due_, least_);
         }
         // Continuation bytes without a lead and the bytes C0, C1 and F5 to FF each give one
-        // U+FFFD.
-        if (b < 0x80) {
-            Put(b);
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            sequence_ = b & 0x1F;
-            due_ = 1;
-            least_ = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            sequence_ = b & 0x0F;
-            due_ = 2;
-            least_ = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            sequence_ = b & 0x07;
-            due_ = 3;
-            least_ = 0x10000;
-        } else {
+        // U+FFFD, as does a finished sequence that encodes no valid character.
+        if (step == Utf8Step::Whole)
+            Put(sequence_);
+        else if (step == Utf8Step::Broken)
             Put(0xFFFD);
-        }
     }
 }
 
@@ -384,44 +407,45 @@
     started_ = false;
 }
 
+namespace {
+
+// Judges the bytes of a settings file, fed in chunks of any size: they are UTF-8 when they begin
+// with kUtf8Mark and every sequence after it is valid and complete.
+class Utf8Checker {
+  public:
+    // False once the bytes so far rule UTF-8 out, whatever follows them.
+    bool Feed(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size() && !failed_; ++i) {
+            if (marked_ < kUtf8Mark.size()) {
+                failed_ = bytes[i] != kUtf8Mark[marked_];
+                ++marked_;
+                continue;
+            }
+            const Utf8Step step =
+                StepUtf8(static_cast<unsigned char>(bytes[i]), sequence_, due_, least_);
+            failed_ = step == Utf8Step::Broken || step == Utf8Step::CutShort;
+        }
+        return !failed_;
+    }
+    // The verdict when no more bytes follow: a mark or a sequence cut by the end fails.
+    bool Valid() const { return !failed_ && marked_ == kUtf8Mark.size() && due_ == 0; }
+
+  private:
+    // How many bytes of the mark have been compared.
+    std::size_t marked_ = 0;
+    bool failed_ = false;
+    char32_t sequence_ = 0;
+    int due_ = 0;
+    char32_t least_ = 0;
+};
+
+}  // namespace
+
 // True only when the bytes begin with kUtf8Mark and every sequence after it is complete, not
 // overlong, not a surrogate and not above U+10FFFF; a sequence cut by the end of the bytes fails.
 bool IsUtf8Settings(std::string_view bytes) {
-    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark)
-        return false;
-    std::size_t i = kUtf8Mark.size();
-    while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        int due = 0;
-        char32_t c = 0;
-        char32_t least = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            due = 1, c = b & 0x1F, least = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            due = 2, c = b & 0x0F, least = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            due = 3, c = b & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // i is below the size here, so the subtraction cannot wrap; it counts the bytes after the
-        // lead.
-        if (bytes.size() - i - 1 < static_cast<std::size_t>(due))
-            return false;
-        for (int k = 1; k <= due; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(due) + 1;
-    }
-    return true;
+    Utf8Checker checker;
+    return checker.Feed(bytes) && checker.Valid();
 }
 
 // --- writing ---
@@ -549,26 +573,6 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
-// The length of the bytes without a last sequence that the next chunk may still finish.
-std::size_t EndOfWholeSequences(std::string_view bytes) {
-    // Example: bytes ending E2 82 give n - 2, since the lead E2 starts a three-byte sequence with
-    // only one byte after it; bytes ending in ASCII give n. Up to three trailing continuation
-    // bytes are passed over; a complete or invalid sequence is left for IsUtf8Settings to judge.
-    const std::size_t n = bytes.size();
-    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
-        const auto b = static_cast<unsigned char>(bytes[n - back]);
-        if ((b & 0xC0) == 0x80)
-            continue;
-        if (b >= 0xC0) {
-            const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            if (length > back)
-                return n - back;
-        }
-        return n;
-    }
-    return n;
-}
-
 }  // namespace
 
 // Missing when the path resolves to nothing or stat fails, Unreadable when it is no regular file
@@ -591,8 +595,9 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return SettingsFileState::Unreadable;
 
-    // A file behind the UTF-8 mark is UTF-8 only when all of it is valid; a first pass
-    // checks, without holding more than a chunk and a sequence's tail.
+    // A file behind the UTF-8 mark is UTF-8 only when all of it is valid, which is known only at
+    // its end. So the file is read once and decoded both ways, without holding more of its bytes
+    // than a chunk, and the encoding is judged on the very bytes the pages come from.
     std::string chunk(1 << 16, '\0');
     auto readChunk = [&]() -> ssize_t {
         for (;;) {
@@ -602,54 +607,26 @@
             return n;  // a read error keeps what was read before it
         }
     };
-    SettingsEncoding encoding = SettingsEncoding::Bytes;
-    std::string head;
-    // Reads until the first kUtf8Mark.size() bytes are in, or the file ends.
-    while (head.size() < kUtf8Mark.size()) {
+    SettingsReader asBytes(SettingsEncoding::Bytes);
+    SettingsReader asUtf8(SettingsEncoding::Utf8);
+    Utf8Checker checker;
+    for (;;) {
         const ssize_t n = readChunk();
         if (n <= 0)
             break;
-        head.append(chunk.data(), static_cast<std::size_t>(n));
-    }
-    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-        bool valid = true;
-        // rest holds only bytes not yet checked: each round checks the whole sequences with the
-        // mark put before them, as IsUtf8Settings needs, and keeps only a trailing part sequence
-        // for the next chunk.
-        std::string rest = head.substr(kUtf8Mark.size());
-        for (;;) {
-            const ssize_t n = readChunk();
-            if (n <= 0)
-                break;
-            rest.append(chunk.data(), static_cast<std::size_t>(n));
-            const std::size_t cut = EndOfWholeSequences(rest);
-            if (!IsUtf8Settings(std::string(kUtf8Mark).append(rest, 0, cut))) {
-                valid = false;
-                break;
-            }
-            rest.erase(0, cut);
-        }
-        // The final check covers what the loop left, including the first chunk when it was the
-        // only one; a sequence still cut at the end of the file makes the file one byte per
-        // character.
-        if (valid && IsUtf8Settings(std::string(kUtf8Mark).append(rest)))
-            encoding = SettingsEncoding::Utf8;
-    }
-
-    SettingsReader reader(encoding);
-    // The second pass decodes from the start; when the file cannot be rewound, only the bytes
-    // already in head are read.
-    if (::lseek(fd.get(), 0, SEEK_SET) == 0) {
-        for (;;) {
-            const ssize_t n = readChunk();
-            if (n <= 0)
-                break;
-            reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
-        }
-    } else {
-        reader.Feed(head);
-    }
-    reader.Finish(pages);
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+        asBytes.Feed(bytes);
+        // Once the checker has refused a chunk, decoding as UTF-8 stops for good; a file without
+        // the mark gets there within its first bytes.
+        if (checker.Feed(bytes))
+            asUtf8.Feed(bytes);
+    }
+    // Only one reader hands its pages over; the other is dropped with what it gathered. A
+    // sequence still cut at the end of the file makes the file one byte per character.
+    if (checker.Valid())
+        asUtf8.Finish(pages);
+    else
+        asBytes.Finish(pages);
     return SettingsFileState::Read;
 }
 
